The pair fold module for length 13 always forms the V values of the bin pairs (4, 8) and (2, 10) from the folded multipliers hre4, him4, hre2 and him2. A kernel that wants a shorter constant table therefore cannot use the module, although h and the plain re and im multipliers are enough to compute the same transform. The module should also work when the table leaves out the folded multipliers of either or both pairs. A table holding just one of a pair's two folded multipliers should be refused with a clear error. Kernels with the full table must keep their present operations.

In the product loop, each of the five bin pairs forms U from re<m> and im<m>. V uses the names in fa and fb, and for m equal to 2 or 4 these always become hre<m> and him<m>, because the folded flag is computed from pr.m alone. The kernel's table has no say in it. A table without hre4 therefore still gets a step that asks for hre4, and the constant lookup probably fails there.

The folding is a convenience, not a necessity. The two pairs end in an inverse triple step that needs (sqrt(3)/2)*V, so storing the multipliers with that factor saves a product. The same factor is already in the table as h, and the code for the odd bins multiplies by it after the products: ka is h times du, and kb is h times dv. Everything needed to do without the folded entries is already in use a few lines further down.

The trade is plain. Each pair that gives up its folded multipliers saves two table entries and costs one extra product for the real part and one for the imaginary part. For both pairs that is four entries against four products. Whether this is worthwhile depends on the host kernel, so the host should be able to choose.

I let the table make that choice. The kernel already offers has_constant, and the constants have fixed names, so presence of hre<m> and him<m> is an unambiguous statement of what the host wants. A second boolean next to leading_positive would change the function's declaration for every caller. It could also contradict the table, which would need yet another check.

I also considered having the module add the missing folded constants itself. That defeats the purpose, since the table would end up as long as before, and it would change a table whose order the host determines. Multiplying by h inside both outgoing sums is no better: it would form the same product twice, once for the sum and once for the difference.

The choice belongs to each pair, so I put the names into a small PairConstants record filled by pair_constants. It starts with the plain names for both U and V. For a pair whose V goes into an inverse triple step it then looks up the folded names and, if both are there, switches V to them and sets v_scaled. The pairs (3, 9), (1, 11) and (5, 7) pass false and never look.

With the names in the record, the Pair struct no longer needs m as a separate field: its only use is to build those names and the folded flag. The bin index mstar stays, because the signs of K_r are taken from it. The local names ca, cb, fa and fb remain as references into the record, so the signed_step calls for both settings of leading_positive work unchanged.

The other half of the change is where V is consumed. Today the (4, 8) and (2, 10) branches write out the same four operations twice: x + U, x - 0.5*U, and that half-difference plus and minus V. Adding the optional product to both copies would duplicate the new condition as well. I move the operations into inverse_triple, which multiplies V by h only if V does not carry the factor yet.

For a full table the operations must not merely be equivalent but come in the same order, because generated code probably follows the order in which nodes are created. The helper forms the sum, the half-difference, the plus output and the minus output in that sequence. It is called first for (4, 8) and then for (2, 10), exactly as the present lines do. With v_scaled set it passes V through untouched, so no extra node appears. The six ce sums keep their operands and signs.

An example with simple numbers shows the equality. Take re4 = 0.1, im4 = 0.2, both signs positive, P = 3, Q = 1 and G0 = 1. Then U is 0.3 - 0.2 = 0.1, the sum is 1.1 and the half-difference is 0.95. The present lines use him4 = 0.173205 and hre4 = 0.0866025, so V is about 0.606218, and the outputs are 1.556218 and 0.343782.

If the table lacks hre4 and him4, the present lines still ask for them. Under the new lines V is 0.2*3 + 0.1*1 = 0.7, and inverse_triple forms h*V = 0.866025*0.7, again about 0.606218. The outputs are the same 1.556218 and 0.343782 up to rounding. If V is held negated, the product by h goes through held_sum just as ka and kb do, so its sign is handled in the same way.

Rounding is the one numerical difference. Without folding, V is rounded after its two products and h*V is rounded again, so a single-precision kernel has one more rounding per part for each such pair, and last bits may differ from those of the folded form. This only concerns tables without the folded entries. The header describes the folded constants as held by the kernels, the ones of lengths 39 and 52, so those should keep their bits.

A table with just one of hre<m> and him<m> is almost certainly a typing mistake in a recipe. Silently falling back to the plain form would hide it and leave an unused entry behind. I therefore throw a runtime_error in the style of the module's other errors, naming the entry that is present and the one that is missing. For example, hre4 alone gives "the table holds hre4 without him4" after the module's prefix. The lookup happens when the pairs are set up, so the table has to be laid down before the module runs, which still has to hold for any new host.

Tests should pin down four kinds of table: full, without either folded pair, and with just one of the two pairs folded, which is allowed because the pairs decide independently. Each should give the 13-point inverse transform for several root powers and both values of leading_positive. For the full table, the operation counts should be the present ones, and for the table without any folded multipliers they should show four products more. The fourth kind is the half-filled pair, which must throw in both variants, hre without him and him without hre.

@@ -11,6 +11,35 @@
 
 using Lane = HeldValue HeldComplex::*;
 constexpr Lane kLanes[2] = {&HeldComplex::re, &HeldComplex::im};
+
+// The table names of the multipliers of a bin pair: U is formed with a (on P)
+// and b (on Q), V with vb (on P) and va (on Q). `v_scaled`: va and vb have
+// sqrt(3)/2 folded in, so that V carries the factor of its triple step.
+struct PairConstants {
+  std::string a, b, va, vb;
+  bool v_scaled = false;
+};
+
+// The multipliers re<m>, im<m>; for a pair whose V enters an inverse triple
+// step (`in_triple`) V takes the folded hre<m>, him<m> where the table holds
+// them. A table without them is two entries shorter and costs one product
+// more in each lane (inverse_triple).
+PairConstants pair_constants(const RealKernel& K, int m, bool in_triple) {
+  const std::string s = std::to_string(m);
+  PairConstants c{"re" + s, "im" + s, "re" + s, "im" + s, false};
+  if (!in_triple) return c;
+  const std::string hre = "hre" + s, him = "him" + s;
+  const bool has_re = K.has_constant(hre), has_im = K.has_constant(him);
+  if (has_re != has_im)
+    throw std::runtime_error("RaderWinograd_13_PairFold: the table holds " + (has_re ? hre : him) + " without " +
+                             (has_re ? him : hre));
+  if (has_re) {
+    c.va = hre;
+    c.vb = him;
+    c.v_scaled = true;
+  }
+  return c;
+}
 
 HeldValue sum2(RealKernel& K, HeldValue x, HeldValue y, int sign) { return held_sum(K, {term(x), term(y, sign)}); }
 
@@ -36,6 +65,23 @@
     o.half = held_sum(K, {term(u.*L), term("half", vw, -1)});
     o.sdiff = held_sum(K, {term("h", dw)});
   }
+  return t;
+}
+
+// One lane of an inverse triple step on (x, U, V): the sum x + U and
+// (x - 0.5*U) +- (sqrt(3)/2)*V. With `v_scaled` v holds (sqrt(3)/2)*V
+// already; else the product by h is formed here, a step of its own.
+struct InverseTriple {
+  HeldValue sum, plus, minus;
+};
+
+InverseTriple inverse_triple(RealKernel& K, HeldValue x, HeldValue u, HeldValue v, bool v_scaled) {
+  InverseTriple t;
+  t.sum = sum2(K, x, u, +1);
+  const HeldValue hx = held_sum(K, {term(x), term("half", u, -1)});
+  const HeldValue hv = v_scaled ? v : held_sum(K, {term("h", v)});
+  t.plus = sum2(K, hx, hv, +1);
+  t.minus = sum2(K, hx, hv, -1);
   return t;
 }
 
@@ -70,13 +116,19 @@
     const Triple T_1 = triple(K, D[0], D[4], neg(D[2]), true);
     const Triple T_2 = triple(K, D[3], neg(D[1]), neg(D[5]), true);
 
-    // The bin pairs: P + i*Q = A[m*], P - i*Q = A[12 - m*]; m the index of
-    // the multipliers a_m, b_m.
+    // The bin pairs: P + i*Q = A[m*], P - i*Q = A[12 - m*]; c the names of
+    // the multipliers a_m, b_m. The V of (4, 8) and (2, 10) enter inverse
+    // triple steps and may take folded multipliers.
     struct Pair {
-      int m, mstar;
+      int mstar;
+      PairConstants c;
       StepOperand P[2], Q[2];
     };
-    Pair pairs[5] = {{4, 8, {}, {}}, {2, 2, {}, {}}, {3, 3, {}, {}}, {1, 11, {}, {}}, {5, 7, {}, {}}};
+    Pair pairs[5] = {{8, pair_constants(K, 4, true), {}, {}},
+                     {2, pair_constants(K, 2, true), {}, {}},
+                     {3, pair_constants(K, 3, false), {}, {}},
+                     {11, pair_constants(K, 1, false), {}, {}},
+                     {7, pair_constants(K, 5, false), {}, {}}};
     for (int l = 0; l < 2; ++l) {
       pairs[0].P[l] = {tE.lane[l].half, {}};
       pairs[0].Q[l] = {tE.lane[l].sdiff, {}};
@@ -93,16 +145,15 @@
 
     // Products: with K_r[m*] = alpha + i*beta, U = 2(alpha P - beta Q) and
     // V = 2(beta P + alpha Q); C[m*] = (U + iV)/2, and C[12 - m*] is
-    // (U - iV)/2 for even m*, (-U + iV)/2 for odd m*.
+    // (U - iV)/2 for even m*, (-U + iV)/2 for odd m*. With folded
+    // multipliers (c.v_scaled) V[j] holds sqrt(3)/2 times this V.
     HeldComplex U[5], V[5];
     for (int j = 0; j < 5; ++j) {
       const Pair& pr = pairs[j];
       const int sa = sign(pr.mstar, false), sb = sign(pr.mstar, true);
-      const std::string m = std::to_string(pr.m);
-      const bool folded = pr.m == 2 || pr.m == 4;  // V carries the sqrt(3)/2 of its triple step
+      const std::string &ca = pr.c.a, &cb = pr.c.b, &fa = pr.c.va, &fb = pr.c.vb;
       for (int l = 0; l < 2; ++l) {
         const Lane L = kLanes[l];
-        const std::string ca = "re" + m, cb = "im" + m, fa = (folded ? "hre" : "re") + m, fb = (folded ? "him" : "im") + m;
         if (!leading_positive) {
           U[j].*L = signed_step(K, {{ca, pr.P[l], sa}, {cb, pr.Q[l], -sb}});
           V[j].*L = signed_step(K, {{fb, pr.P[l], sb}, {fa, pr.Q[l], sa}});
@@ -126,19 +177,14 @@
     // odd ones: W[7^p] = ce[p] + i*O[p], W[7^(p+6)] = ce[p] - i*O[p].
     HeldComplex ce[6], O[6];
     for (const Lane L : kLanes) {
-      const HeldValue u48 = U[0].*L, v48 = V[0].*L, u210 = U[1].*L, v210 = V[1].*L;
-      const HeldValue o0 = sum2(K, G0.*L, u48, +1);
-      const HeldValue hh = held_sum(K, {term(G0.*L), term("half", u48, -1)});
-      const HeldValue o1 = sum2(K, hh, v48, +1), o2 = sum2(K, hh, v48, -1);
-      const HeldValue q0 = sum2(K, G6.*L, u210, +1);
-      const HeldValue hq = held_sum(K, {term(G6.*L), term("half", u210, -1)});
-      const HeldValue qp = sum2(K, hq, v210, +1), qm = sum2(K, hq, v210, -1);
-      ce[0].*L = sum2(K, o0, q0, +1);
-      ce[3].*L = sum2(K, o0, q0, -1);
-      ce[1].*L = sum2(K, o1, qp, -1);
-      ce[4].*L = sum2(K, o1, qp, +1);
-      ce[2].*L = sum2(K, o2, qm, +1);
-      ce[5].*L = sum2(K, o2, qm, -1);
+      const InverseTriple o = inverse_triple(K, G0.*L, U[0].*L, V[0].*L, pairs[0].c.v_scaled);
+      const InverseTriple q = inverse_triple(K, G6.*L, U[1].*L, V[1].*L, pairs[1].c.v_scaled);
+      ce[0].*L = sum2(K, o.sum, q.sum, +1);
+      ce[3].*L = sum2(K, o.sum, q.sum, -1);
+      ce[1].*L = sum2(K, o.plus, q.plus, -1);
+      ce[4].*L = sum2(K, o.plus, q.plus, +1);
+      ce[2].*L = sum2(K, o.minus, q.minus, +1);
+      ce[5].*L = sum2(K, o.minus, q.minus, -1);
 
       const HeldValue u3 = U[2].*L, v3 = V[2].*L, u1 = U[3].*L, v1 = V[3].*L, u5 = U[4].*L, v5 = V[4].*L;
       const HeldValue su = sum2(K, u1, u5, +1), du = sum2(K, u5, u1, -1);
